create_temporary protects just one temporary file at a time against SIGINT, SIGTERM and SIGHUP. When a second one is made while the first is still pending, it is created normally, but an interrupted run leaves it behind in the user's folder as a hidden `.name.tmp-XXXXXX` file. The header promises the cleanup for any temporary file, without that restriction. Please have the signals remove up to sixteen pending temporary files. Past that number, or with an over-long name, creation should still succeed without the cleanup, as it does now. The process must still end by the signal it received.

The signal cleanup rests on three globals: the buffer `pending_temporary`, the flag `temporary_armed`, which the handler tests, and `temporary_slot_taken`, which says whether the buffer is in use. Together they describe exactly one file. `create_temporary` computes `registered` as `!temporary_slot_taken` combined with a length check. A second temporary file made while the first is pending therefore gets `registered == false`, and its name stays in the local `pattern` string, where the handler has no access to it.

Nothing tells the caller about this. `mkostemp` runs on whichever buffer `name` points at, the `Temporary` is filled in the same way, and the function carries on. The contract in the header says that the temporary file is removed by SIGINT, SIGTERM and SIGHUP until `remove_temporary` or a successful replace, and it does not limit that to one file. Each output object in the file layer keeps its own `temporary_`, so two outputs open together are enough to reach the unprotected case.

Take two new destinations, `out/a.png` and `out/b.png`, both open when SIGTERM arrives. Their patterns are `out/.a.png.tmp-XXXXXX` and `out/.b.png.tmp-XXXXXX`. Under the present lines the first is copied into `pending_temporary` and armed, while the second finds the slot taken. The handler unlinks the first file, restores the default action and raises the signal again, so the process ends with the second file still in `out`. With one slot per file, both names are armed and the handler unlinks both before the process ends.

The gap also outlasts the overlap. If `a.png` is finished first, `forget_temporary` clears the flag and frees the slot, but nothing registers the file for `b.png` afterwards. It stays unprotected for as long as it exists, even though the buffer is free again. Giving each file its own slot at creation settles this as well, because a file's protection no longer depends on what other files are doing at that moment.

The handler's situation decides the data structure. It may run on any thread at any moment, so it must not allocate, lock, or walk a container that could be reallocating. A `std::vector<std::string>` of names would be the natural choice in ordinary code, but it is wrong here. I prefer a fixed array of structs in static storage, each holding a `path` buffer, an `armed` flag of type `volatile sig_atomic_t` and a `taken` flag. That is the present design repeated, and the handler still only reads memory that never moves, then calls `unlink`.

A linked list of slots that grows on demand would remove the upper limit. It would need atomic links, and the nodes could never be freed while a handler might be reading them. That is a lot of machinery for a command-line tool that probably has one or two outputs open at once. Sixteen slots leave ample room, and at 8192 bytes of path each the table takes a little over 128 KiB of zero-initialised storage. Pages of it that are never touched should cost no real memory on the usual systems.

The limit must not turn into a new failure. Today a file that cannot be registered is still created, and I keep that behaviour. `free_slot_for` returns `nullptr` when the name does not fit into `path` or when no slot is free, and `create_temporary` then lets `mkostemp` work on `pattern` as it does now. The length check has the same bound as before: the name and its terminating zero must fit into 8192 bytes. Only the seventeenth simultaneous file falls back to the treatment that the second one gets today.

The order of steps at creation stays as it is. The name is copied into the slot before `mkostemp`, which replaces the X characters in place, so the slot holds the final name as soon as the file exists. `taken` and `armed` are set only after the call succeeds. If `mkostemp` fails, the slot keeps a stale name with both flags clear, so the handler skips it and the next caller may overwrite it. All of this happens while `CleanupSignalsBlocked` holds the signals back in the creating thread.

`forget_temporary` now has to find the right slot among several. It compares the path of the `Temporary` with every slot that is taken, and it stops at the match. Testing `taken` first matters, because a released slot still contains its old name. `mkostemp` never returns a name that already exists, so two pending files do not share a path. A file that never had a slot matches nothing, and the function does nothing for it, as today. Inside a slot, `armed` is cleared before `taken`, so a slot is never free while the handler would still act on it.

The `taken` flags are plain `bool`s, as the single one is now, and the search for a free slot takes no lock. This relies on the condition already stated in the comment above the globals, that only one thread exists while a destination is being opened. I leave that sentence in place. If outputs were ever opened from several threads at once, claiming a slot would have to become atomic, but that is a separate question. I also rename the handler to `remove_temporaries_and_end`, since its old name would describe only one file, and `prepare_process` has to install it under the new name.

A test has to let a process die, so it should fork. The child calls `prepare_process`, creates two temporary files for two new names in an empty folder and raises SIGTERM. The parent checks that `WTERMSIG` gives SIGTERM and that the folder is empty. Under the present lines that folder would still contain the second file, so the test pins down exactly this gap.

Two further cases are worth having. In the first, the child removes one of two files through `remove_temporary`, creates a third and then raises the signal, which shows that releasing one slot leaves the other armed and that a freed slot can be used again. In the second, seventeen temporary files are created and every call must return true, so that the limit affects only the cleanup and never the creation.

@@ -28,20 +28,45 @@
   return static_cast<int>(handle);
 }
 
-// ---- The temporary file that the signal handler removes
+// ---- The temporary files that the signal handler removes
 //
-// The handler may run on any thread at any moment, so it only reads this buffer and flag:
-// the name is put in place, and the flag raised, with the signals blocked in the thread that
-// creates the file (the only thread there is while a destination is being opened).
+// The handler may run on any thread at any moment, so it only reads the slots below, which
+// never move: a name is put in place, and its flag raised, with the signals blocked in the
+// thread that creates the file (the only thread there is while a destination is being opened).
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-char pending_temporary[8192];
-volatile sig_atomic_t temporary_armed = 0;
-bool temporary_slot_taken = false;  // by a temporary file that has not yet been removed or renamed
-
-extern "C" void remove_temporary_and_end(int signal_number) {
-  if (temporary_armed != 0) {
-    ::unlink(pending_temporary);
+
+// One temporary file that has not yet been removed or renamed.
+struct PendingTemporary {
+  char path[8192];
+  volatile sig_atomic_t armed;  // the handler removes the file named by `path`
+  bool taken;                   // `path` belongs to a file; a free slot may hold an old name
+};
+
+// More than the outputs a run is expected to have open at once. The table has a fixed size
+// because the handler could not safely read one that grows.
+constexpr std::size_t TEMPORARY_SLOTS = 16;
+PendingTemporary pending_temporaries[TEMPORARY_SLOTS];  // all free at first (zeroed)
+
+// A free slot with room for `name`, or nullptr when there is none: the temporary file is then
+// made all the same, but the handler does not know of it.
+PendingTemporary* free_slot_for(const std::string& name) {
+  if (name.size() >= sizeof(PendingTemporary::path)) {
+    return nullptr;
+  }
+  for (PendingTemporary& slot : pending_temporaries) {
+    if (!slot.taken) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+extern "C" void remove_temporaries_and_end(int signal_number) {
+  for (const PendingTemporary& slot : pending_temporaries) {
+    if (slot.armed != 0) {
+      ::unlink(slot.path);
+    }
   }
   ::signal(signal_number, SIG_DFL);
   // Delivered once this handler returns and the signal is unblocked: the process ends by it.
@@ -68,9 +93,12 @@
 };
 
 void forget_temporary(const Temporary& temporary) {
-  if (temporary_slot_taken && temporary.path == pending_temporary) {
-    temporary_armed = 0;
-    temporary_slot_taken = false;
+  for (PendingTemporary& slot : pending_temporaries) {
+    if (slot.taken && temporary.path == slot.path) {
+      slot.armed = 0;
+      slot.taken = false;
+      return;
+    }
   }
 }
 
@@ -134,7 +162,7 @@
       continue;
     }
     struct sigaction action {};
-    action.sa_handler = remove_temporary_and_end;
+    action.sa_handler = remove_temporaries_and_end;
     sigemptyset(&action.sa_mask);
     for (const int blocked : CLEANUP_SIGNALS) {
       sigaddset(&action.sa_mask, blocked);
@@ -247,11 +275,11 @@
   std::string pattern = folder_of(target) + "/." + base + ".tmp-XXXXXX";
 
   const CleanupSignalsBlocked blocked;
-  const bool registered = !temporary_slot_taken && pattern.size() < sizeof pending_temporary;
+  PendingTemporary* const slot = free_slot_for(pattern);
   char* name = pattern.data();
-  if (registered) {
-    std::memcpy(pending_temporary, pattern.c_str(), pattern.size() + 1);
-    name = pending_temporary;
+  if (slot != nullptr) {
+    std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+    name = slot->path;
   }
   const int fd = ::mkostemp(name, O_CLOEXEC);
   if (fd < 0) {
@@ -260,9 +288,9 @@
   temporary.handle = fd;
   temporary.path = name;
   temporary.target = std::move(target);
-  if (registered) {
-    temporary_slot_taken = true;
-    temporary_armed = 1;
+  if (slot != nullptr) {
+    slot->taken = true;
+    slot->armed = 1;
   }
   if (original == NO_FILE && ::fchmod(fd, 0666 & ~current_umask()) != 0) {
     ::close(fd);
